When a prefetch object is destroyed while its child is still recorded as running, the pipe is closed but nobody ever collects the child. Once that child ends, it stays in the process table as a zombie until our own process exits. A long session that abandons several prefetches therefore gathers dead entries. We want abandoned children to be collected once they have ended, at the latest when a later prefetch launches a child or a later prefetch object is destroyed. Destroying an object must still return at once, and a child that is still working must not be killed.

The destructor has one statement: it closes `report_fd_` if that is open. It does nothing with `pid_`, so the only record of the child disappears with the object. The comment at the top of the file says that `reap` collects a child once it has finished everything or can no longer deliver the item, but an object destroyed before that point never gets there. The kernel keeps the exit status of an ended child until its parent asks for it, so each such child remains as a zombie for the rest of the process's life.

The obvious remedy, calling `reap` from the destructor, is wrong here. The header promises that the destructor does not wait and that the child notices at its next report and ends. A blocking `waitpid` would hold the caller until the current item is finished, which for a shader compile may be long, and for a hung child would be forever. Killing the child first would make the wait short, but it could cut off work that is halfway through writing its results to files. Both remedies break a behaviour that the class deliberately offers.

So the pid has to outlive the object. I keep a list of abandoned pids private to this source file, since a member would die with the object. The destructor closes the pipe as before, appends `pid_` if `running()` is true, and then makes one pass over the list with `waitpid` and `WNOHANG`. That flag makes the call return at once whether or not the child has ended. `start` makes the same pass before it opens its pipe, because that is when another child is about to be added to the process table.

Take an object started with a `count` of 3, whose child has pid 500 and is working on the second item when the object is destroyed. Today the pipe is closed, 500 is forgotten, and after the child ends its entry stays. With the change, 500 goes on the list, `waitpid` returns 0 because the child is still working, and the entry is kept. At the next `start` with work to do, if the child has ended by then, `waitpid` returns 500 and the pid leaves the list. If the child had already finished by the time of destruction, the destructor's own pass collects it.

The other results of `waitpid` need care. A result of -1 normally means `ECHILD`: the pid is no longer our child, perhaps because other code waited for it or because `SIGCHLD` is ignored. Such a pid must be dropped, since the system may later give the number to an unrelated process. `EINTR` is unlikely with `WNOHANG`, but it says nothing about the child, so that pid stays for the next pass. I wait for specific pids and never for any child, because the latter could take the status of a helper that another part of the program is waiting for.

The list needs a lifetime of its own too. A prefetch object may have static storage, and its destructor could then run after an ordinary static vector has been destroyed. I therefore allocate the vector on first use and never free it. I add no lock, because the class is documented as meant for a process with one thread.

Some behaviour stays as it is. A `start` that is refused, because a child is running or `count` is 0, returns false before the pass. An abandoned child that hangs is still left alone, and its pid simply stays on the list. The last abandoned child can remain a zombie if no further object is started or destroyed, but dead entries no longer pile up over a session. The top comment has to change as well, because it says that the destructor only closes the pipe.

A test should have the work send its `getpid()` to the parent, destroy the object, and wait with `waitid` and `WNOWAIT` until that child has ended without collecting it. After a `start` on a second object, `waitpid` on the first pid should fail with `ECHILD`. A second case should destroy an object whose child is still busy and check that the destructor returns promptly and that the child is still alive.

@@ -3,7 +3,9 @@
  * pipe. start forks and records the child's pid and the pipe's read end. wait_for reads those
  * bytes until the requested item is done, killing the child if no byte arrives within the time
  * limit. reap closes the pipe and collects the child once it has finished everything or can no
- * longer deliver the item. The destructor only closes the pipe.
+ * longer deliver the item. The destructor closes the pipe without waiting; a child that is still
+ * recorded then is put on a list of abandoned children. Later calls of start and later destructors
+ * collect those on the list that have ended, so that they do not stay behind as zombies.
  */
 #include "platform/fx/prefetch_child.h"
 
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <vector>
 
 #include "base/log.h"
 
@@ -55,15 +58,44 @@
   _exit(0);
 }
 
+// Children whose PrefetchChild was destroyed before they were collected. The list is never freed,
+// so that a PrefetchChild with static storage can still use it while the process exits.
+std::vector<pid_t>& abandoned_children() {
+  static auto* const children = new std::vector<pid_t>;
+  return *children;
+}
+
+// Collects the abandoned children that have ended. Never waits: the others stay on the list.
+void collect_abandoned_children() {
+  std::vector<pid_t>& children = abandoned_children();
+  for (auto child = children.begin(); child != children.end();) {
+    // Each child is asked for by its pid, so the status of any other child of this process is left
+    // to the code that started it.
+    const pid_t ended = waitpid(*child, nullptr, WNOHANG);
+    if (ended == 0 || (ended < 0 && errno == EINTR)) {
+      ++child;
+    } else {
+      // Collected just now, or no longer a child of this process: the system may reuse the pid, so
+      // it must not be asked for again.
+      child = children.erase(child);
+    }
+  }
+}
+
 }  // namespace
 
 PrefetchChild::~PrefetchChild() {
   if (report_fd_ >= 0) close(report_fd_);
+  // The child may still be working on an item; it is neither killed nor waited for here.
+  if (running()) abandoned_children().push_back(pid_);
+  collect_abandoned_children();
 }
 
 bool PrefetchChild::start(size_t count, const std::function<void(size_t)>& work) {
   // A second start while a child runs is refused, as is an empty batch.
   if (running() || count == 0) return false;
+  // Before another child is added, those left by destroyed objects are cleared away.
+  collect_abandoned_children();
   int pipe_ends[2];
   // O_CLOEXEC keeps both ends out of any program the process later executes.
   if (pipe2(pipe_ends, O_CLOEXEC) != 0) return false;
